The shared-store tests can pass while one of the nodes is broken. The restart test counts admissions over both nodes together, so a node that never reconnects after Redis comes back goes unnoticed as long as the other keeps admitting. That test also never checks that the outage was felt, although refusals are counted. I want it to require each node to refuse requests during the outage and admit again afterwards. The load in the takeover test should also reach both nodes. Finally, please cover the case where the only node is killed and a node started later must send what it left behind.

The weak spot is how Load reports progress. Its client threads put each destination that was answered "queued" into one set, and queuedSoFar() returns the size of that set. The node index is known inside the thread, but it is lost as soon as the answer is recorded. A test can therefore ask how much the cluster admitted, but not which node admitted it.

This matters most in the restart test. It starts two nodes, kills Redis, starts it again and then waits until the total has grown by 40. Either node can supply those 40 admissions alone. A node whose connection to Redis never recovers answers every later asynchronous request with a refusal, and the test still passes, because the final check only asks that the messages which were queued also arrive.

Suppose node 0 has queued 25 messages and node 1 has queued 18 when Redis is back, which makes 43. If node 0 then reaches 65 and node 1 stays at 18, the total is 83, which is exactly 43 plus 40, so the present wait succeeds. With a requirement of 20 more from each node, node 0 needs 45 and has it, but node 1 needs 38 and remains at 18. The wait then runs out after kStartBound and the test fails, as it should.

The second gap is the outage itself. The restart test kills Redis and sleeps for 500 milliseconds, but nothing shows that any request met the outage in that time. Load even increments a refused counter when it sees STORE_UNAVAILABLE, yet these tests never look at it. If requests simply waited until Redis was back, the test would pass without having exercised a refusal.

I therefore keep two counts per node, one for queued messages and one for refusals, both keyed by the index in nodes_. The set of queued destinations stays, because the arrival checks need the destinations themselves. A single helper waits until each node in a count map has gained a given number over an earlier snapshot, and two thin functions select the map. I prefer this to one Load per node, since the tests would then have to juggle several objects and combine their sets at the end.

One detail decides whether such a wait means anything: a node that has answered nothing must appear in the map with zero. If entries came into being only with the first answer, a silent node would be skipped and the wait would pass without it. The constructor therefore enters each running node before it starts that node's threads. It does so under queuedLock, because threads of an earlier node may already be writing to the same maps.

During the outage I wait for at least one refusal from each node and then keep the 500 millisecond sleep. Waiting alone could make the outage shorter than it is today if refusals come back at once, while sleeping alone is the blind spot described above. The snapshot for the resumption is taken after redis_.start() has succeeded, the same point at which the present code reads its total, so admissions from before the restart cannot count towards the recovery.

A longer outage has a side effect on the clients. At present they pause for 20 milliseconds only when the answer is empty, as it is when a killed node refuses the connection. A node that answers STORE_UNAVAILABLE quickly would be hammered in a tight loop, and the destination numbers would race ahead. The two clients of a node are only 10000 numbers apart, so a long enough spin would even run into the neighbouring range. Pausing after any answer that is not "queued" covers both situations.

It is tempting to assert as well that refused destinations never reach the simulator. I do not do this under load with redis_.kill(). A request may already be written when the server dies, with its reply lost, and the node then has no way to know that the message was stored. Such an assertion would claim more than a crash of the store allows, so a refusal is used here only as evidence that the node met the outage.

The takeover test gets the same per-node waits: 20 from each node instead of 40 in total, and 30 from each instead of 60. With two nodes the new conditions imply the old ones, so no check becomes weaker. They also guarantee that node 0 was admitting messages before it is killed, which the total of 60 did not.

The missing scenario is the loss of the only node. The present takeover test always has a survivor that was already running at the moment of the kill. The promise of a shared store is broader: messages should wait in Redis until some node is there to send them. In the new test one node queues at least 60 messages against a simulator that delays its answers by 50 milliseconds, and then it is killed. The next node is named "node-1" by the cluster fixture, so it is a stranger to whatever "node-0" still held.

The order of steps matters in that test. Load's threads read nodes_ for the port of their node, while starting a node appends to that vector and may reallocate it. The load has to be finished before the later node starts, and I say so in the comment on Load, because the next person to write a test would easily miss it.

Both kill scenarios need the same judgement about duplicates. A message that arrives twice is acceptable only if the node that took over logged it as having been in flight. I move that loop into a fixture helper with the same two log texts and call it from both tests. In the new test I first wait for "left by another node" in the output. A message may have been accepted by the simulator just before the kill without being settled in Redis, so all arrivals can be complete before the takeover is logged.

What the tests should pin down is then clear: each node refuses during the outage, each node admits again after it, and a later node delivers everything the dead one had acknowledged. The new scenario gets kStartBound for the arrivals, which is 20 seconds and well above the claim time of 2 seconds. I expect the service to pass, since taking over from a dead node and resuming after an outage are behaviours it probably already has in general. The late start still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // Several gateway nodes on one shared (Redis) message store, with the built service, the simulator
 // and a real redis-server: both nodes send what either accepted, a node killed under load leaves
-// its messages to the other, a restarted Redis loses nothing it acknowledged, and an unreachable
-// Redis stops the start-up or, at run time, turns asynchronous requests away while synchronous
-// ones go on.
+// its messages to the other or, when it was the only one, to a node started later, a restarted
+// Redis loses nothing it acknowledged and both nodes admit again after it, and an unreachable Redis
+// stops the start-up or, at run time, turns asynchronous requests away while synchronous ones go on.
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -70,12 +70,34 @@
         bound, milliseconds(100));
   }
 
-  // Async requests from `clients` threads per live node until `stop`; what was answered "queued".
+  // The node that took over says so, and names each message of `queued` that arrived more than once:
+  // only one that was in flight at the kill may be sent again.
+  void expectTakeOverReported(size_t survivor, const std::set<std::string>& queued) const {
+    const std::string survivorLog = nodes_[survivor].process->stdoutText();
+    EXPECT_NE(survivorLog.find("left by another node"), std::string::npos) << "nothing was taken over";
+    for (const auto& [to, count] : submitsByDestination()) {
+      if (count > 1 && queued.count(to) != 0) {
+        EXPECT_NE(survivorLog.find(" to " + to + " was in flight"), std::string::npos)
+            << to << " arrived " << count;
+      }
+    }
+  }
+
+  // Async requests from two threads per live node until finish(); what was answered "queued", and
+  // how often each node queued or refused. Start no node meanwhile: the threads read nodes_.
   class Load {
    public:
+    using Counts = std::map<size_t, int>;  // by index in nodes_
+
     Load(SharedStoreE2ETest& test, int firstDestination) {
       for (size_t node = 0; node < test.nodes_.size(); ++node) {
         if (!test.isRunning(node)) continue;
+        {
+          // Present from the start, so that a node that never answers is waited for too.
+          std::lock_guard<std::mutex> lock(queuedLock);
+          queuedBy[node] = 0;
+          refusedBy[node] = 0;
+        }
         for (int c = 0; c < 2; ++c) {
           const int base = firstDestination + static_cast<int>(node) * 100000 + c * 10000;
           threads.emplace_back([this, &test, node, base] {
@@ -83,13 +105,16 @@
               const std::string to = std::to_string(base + i);
               const std::string answer = responseBody(
                   test.submitTo(node, {{"from", "1"}, {"to", to}, {"text", "s"}, {"async", true}}));
-              // A killed node refuses connections at once: do not spin on it.
-              if (answer.empty()) std::this_thread::sleep_for(milliseconds(20));
+              // A killed node refuses connections at once, and a node without Redis may refuse
+              // requests as fast: do not spin on either.
+              if (!isQueued(answer)) std::this_thread::sleep_for(milliseconds(20));
               std::lock_guard<std::mutex> lock(queuedLock);
-              if (isQueued(answer))
+              if (isQueued(answer)) {
                 queued.insert(to);
-              else if (answer.find("STORE_UNAVAILABLE") != std::string::npos)
-                ++refused;
+                ++queuedBy[node];
+              } else if (answer.find("STORE_UNAVAILABLE") != std::string::npos) {
+                ++refusedBy[node];
+              }
             }
           });
         }
@@ -102,15 +127,34 @@
       return queued;
     }
     ~Load() { finish(); }
-    size_t queuedSoFar() {
+    Counts queuedPerNode() {
       std::lock_guard<std::mutex> lock(queuedLock);
-      return queued.size();
+      return queuedBy;
+    }
+    // Waits until each node under load has queued `count` messages more than in `before`.
+    bool waitQueuedOnEachNode(int count, const Counts& before = {}) {
+      return waitOnEachNode(queuedBy, count, before);
+    }
+    // Waits until each node under load has refused `count` requests for want of the store.
+    bool waitRefusedOnEachNode(int count) { return waitOnEachNode(refusedBy, count, {}); }
+    bool waitOnEachNode(const Counts& counts, int count, const Counts& before) {
+      return waitUntil(
+          [&] {
+            std::lock_guard<std::mutex> lock(queuedLock);
+            for (const auto& [node, reached] : counts) {
+              const auto earlier = before.find(node);
+              if (reached < count + (earlier == before.end() ? 0 : earlier->second)) return false;
+            }
+            return true;
+          },
+          kStartBound);
     }
 
     std::atomic<bool> stop{false};
     std::mutex queuedLock;
     std::set<std::string> queued;  // guarded by queuedLock
-    int refused = 0;               // guarded by queuedLock
+    Counts queuedBy;               // guarded by queuedLock
+    Counts refusedBy;              // guarded by queuedLock
     std::vector<std::thread> threads;
   };
 };
@@ -122,7 +166,7 @@
   startNode();
   {
     Load load(*this, 100000);
-    ASSERT_TRUE(waitUntil([&] { return load.queuedSoFar() >= 40; }, kStartBound));
+    ASSERT_TRUE(load.waitQueuedOnEachNode(20));
     const std::set<std::string> queued = load.finish();
     ASSERT_TRUE(allArrive(queued, kStartBound))
         << queued.size() << " queued, " << acceptedDestinations().size() << " accepted";
@@ -135,21 +179,32 @@
   EXPECT_GE(binds, 2u);
 
   Load load(*this, 500000);
-  ASSERT_TRUE(waitUntil([&] { return load.queuedSoFar() >= 60; }, kStartBound));
+  ASSERT_TRUE(load.waitQueuedOnEachNode(30));
   killNode(0);
   std::this_thread::sleep_for(milliseconds(300));
   const std::set<std::string> queued = load.finish();
   ASSERT_TRUE(allArrive(queued, milliseconds((kClaimIdleS + 5) * 1000)))
       << queued.size() << " queued, " << acceptedDestinations().size() << " accepted";
-  // A message sent twice was in flight at the kill, and the node that took it over said so.
-  const std::string survivorLog = nodes_[1].process->stdoutText();
-  EXPECT_NE(survivorLog.find("left by another node"), std::string::npos) << "nothing was taken over";
-  for (const auto& [to, count] : submitsByDestination()) {
-    if (count > 1 && queued.count(to) != 0) {
-      EXPECT_NE(survivorLog.find(" to " + to + " was in flight"), std::string::npos)
-          << to << " arrived " << count;
-    }
-  }
+  expectTakeOverReported(1, queued);
+}
+
+TEST_F(SharedStoreE2ETest, ANodeStartedLaterSendsWhatTheOnlyNodeLeftWhenItWasKilled) {
+  // Slow answers again, so that the only node is killed with messages in its hands.
+  startSimulator({"submit_delay_ms=50"});
+  startNode();
+  Load load(*this, 300000);
+  ASSERT_TRUE(load.waitQueuedOnEachNode(60));
+  killNode(0);
+  const std::set<std::string> queued = load.finish();
+
+  const size_t later = startNode();
+  ASSERT_TRUE(allArrive(queued, kStartBound))
+      << queued.size() << " queued, " << acceptedDestinations().size() << " accepted";
+  // A message accepted just before the kill may still be unsettled in Redis, so the report of the
+  // take-over can follow the last arrival.
+  ASSERT_TRUE(nodes_[later].process->waitForStdout("left by another node", kStartBound))
+      << "nothing was taken over";
+  expectTakeOverReported(later, queued);
 }
 
 TEST_F(SharedStoreE2ETest, ARedisRestartUnderLoadLosesNothingItAcknowledged) {
@@ -157,14 +212,17 @@
   startNode();
   startNode();
   Load load(*this, 700000);
-  ASSERT_TRUE(waitUntil([&] { return load.queuedSoFar() >= 40; }, kStartBound));
+  ASSERT_TRUE(load.waitQueuedOnEachNode(20));
   redis_.kill();
+  // The outage lasts until both nodes have met it, and a while longer.
+  ASSERT_TRUE(load.waitRefusedOnEachNode(1)) << "a node refused nothing while Redis was gone";
   std::this_thread::sleep_for(milliseconds(500));
   std::string error;
   ASSERT_TRUE(redis_.start(error)) << error;
-  const size_t queuedBeforeRestart = load.queuedSoFar();
-  ASSERT_TRUE(waitUntil([&] { return load.queuedSoFar() >= queuedBeforeRestart + 40; }, kStartBound))
-      << "admissions did not resume after Redis came back";
+  // Counted per node: one that stays cut off must not hide behind the other.
+  const Load::Counts queuedAtRestart = load.queuedPerNode();
+  ASSERT_TRUE(load.waitQueuedOnEachNode(20, queuedAtRestart))
+      << "admissions did not resume on both nodes after Redis came back";
   const std::set<std::string> queued = load.finish();
   ASSERT_TRUE(allArrive(queued, kStartBound))
       << queued.size() << " queued, " << acceptedDestinations().size() << " accepted";
